When a caller asks krReadCode for Code39Mod43 but not for plain Code39, a Code 39 label whose last character is not a valid modulo-43 check can hide every other code in the picture. The reader returns that label, the caller has to turn it down, and a good code beside it goes unreported for as long as both are in view. In that situation, the reader should report another asked-for code if the picture holds one it can read. If there is none, the label should still come back as it does today, last character included.

The reader makes one call to ZXing::ReadBarcode and works with the single result it returns. That is enough when every symbol the library can return is one the caller wants. It is not enough for Code39Mod43, because the comment above kindOf says that this kind goes out as plain Code39 and comes back as CodeKind::Code39. The library is therefore asked for something wider than the caller asked for.

The hints make this deliberate. setValidateCode39CheckSum(false) tells the library not to look at the check character, so a Code 39 that fails the check is as good a result as one that passes. The caller then judges the character, and the contract of ReadCode says the same. By that time, however, the choice between symbols has been made, and the caller receives no second candidate to fall back on.

Take a picture with two Code 39 labels, CODE39 and CODE39W, and kinds holding only Code39Mod43. Suppose the library finds CODE39 first. The characters before its final 9 have the values 12, 24, 13, 14 and 3, which sum to 66, and 66 modulo 43 is 23, the value of N. The last character is 9, so the check fails. The present code still returns CODE39, and CODE39W is lost, although its first six characters sum to 75, 75 modulo 43 is 32, and 32 is the value of W.

The same thing happens across formats. If kinds holds Code39Mod43 and QR, and an unchecked Code 39 is found before the QR code, the caller gets the label it must reject and never hears of the QR code. With a steady camera, the next frame probably gives the same order, so trying again does not help much.

The obvious remedy is to switch the library's validation on when only the mod 43 kind is listed. I do not want that, because a label that fails the check would then not be returned at all, even when it is the only code in the picture. Today it comes back as CodeKind::Code39 with its text, and the contract leaves the verdict to the caller. I would rather keep that result and only improve the choice when there is something to choose from.

Another option is to replace ReadBarcode with ReadBarcodes everywhere and pick from the list. That makes every frame pay for a search of the whole picture, and it makes ordinary results depend on the order of that list. So I keep ReadBarcode as the first step, with the same view and the same hints. I call ReadBarcodes only when the first result is a Code 39 that fails the check and plain Code39 is not among the kinds.

That condition is a small predicate, missesMod43Check, which takes a result and the asked kinds. It is false for any format other than Code39, so an invalid first result also passes straight through to the existing isValid test. It is false as well when kinds contains CodeKind::Code39, because then any Code 39 is a legitimate answer. If both Code 39 kinds are listed, the first code found is still the one returned.

The check itself needs the 43 characters of Code 39 in the order of their values: digits, capital letters, then the hyphen, full stop, space, dollar sign, slash, plus and percent sign. I keep them in one string_view and assert its size at compile time, since a lost character would shift the values behind it and change the modulus. The position found for each character is its value, and the sum modulo the size indexes the expected check character. Extended mode is off in the hints, so the text should hold only these characters, but a character outside the set simply fails the check.

A text shorter than two characters fails too. Without that rule a lone 0 would pass, since an empty sum is zero and 0 has that value, yet there would be no data for it to check. This costs nothing in the single-label case, because a failed check does not suppress the first result.

On the second pass I take the first result that is valid, that kindOf can name and that does not miss the check. The kindOf test matters because the function continues with the chosen result, and choosing one that has no CodeKind would be worse than falling back. If no candidate qualifies, the first result is returned. In the two-label example the new code skips CODE39 and returns CODE39W, while a picture with CODE39 alone still gives CODE39. The W stays in the text, because the caller is the one that takes it off.

The cost is a second read of the same picture, but only in the frames where the first answer fails the check and the caller did not list plain Code39. If such a label stays in view alone, each of those frames is read twice. I accept that, because the reader keeps no state between calls and cannot know that the next frame will be the same. The view borrows the pixels of upright, so the image now has to outlive every read and not just one, and the comment about this should say so. The comment on the hints should also say that the check now influences which code is chosen.

A test should draw both labels in one greyscale picture, ask for Code39Mod43 alone and expect CODE39W with CodeKind::Code39. Placing the labels in either order keeps it independent of the scan order. A second case should pair CODE39 with a QR code and expect the QR code. Two more should pin what must not move: CODE39 alone is still returned when only Code39Mod43 is asked for, and it is also returned when plain Code39 is listed.

@@ -3,6 +3,10 @@
  * kinds into a set of formats, runs the library over the image's own pixels and turns the format
  * found back into a CodeKind. It is exported with C linkage, so it can be looked up by its plain
  * name. The out parameters are written only on success.
+ *
+ * The library cannot be asked for Code 39 with a mod 43 check as a kind of its own. When that kind
+ * is asked without plain Code 39 and the first code found fails the check, the picture is read once
+ * more for all its codes, so that a label the caller will turn down does not hide a good one.
  */
 #include "Camera/CodeReader.h"
 
@@ -10,7 +14,9 @@
 #define ZX_USE_UTF8
 #include <ZXing/ReadBarcode.h>
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace cam {
 
@@ -45,6 +51,7 @@
 
 // Not a full inverse of formatOf: Code39Mod43 goes out as Code39 and comes back as
 // CodeKind::Code39, so a caller that asked for the mod 43 kind has to tell them apart itself.
+// readAsked below only prefers a code that passes the check; it does not promise one.
 std::optional<CodeKind> kindOf(ZXing::BarcodeFormat format) {
     switch (format) {
         case ZXing::BarcodeFormat::Code128:
@@ -70,6 +77,51 @@
     }
 }
 
+// The characters of Code 39, each at the position that is its value in the mod 43 sum.
+constexpr std::string_view kCode39Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(kCode39Characters.size() == 43);
+
+// Whether the last character is the modulo-43 check of the others. A lone character has nothing
+// to check, so it does not count, not even "0", which an empty sum would match.
+bool endsInMod43Check(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    std::size_t sum = 0;
+    for (const char character : text.substr(0, text.size() - 1)) {
+        const std::size_t value = kCode39Characters.find(character);
+        if (value == std::string_view::npos) {
+            return false;
+        }
+        sum += value;
+    }
+    return kCode39Characters[sum % kCode39Characters.size()] == text.back();
+}
+
+// Whether the code is a Code 39 that was read for the mod 43 kind alone and fails its check.
+// Where plain Code 39 is asked too, any Code 39 will do.
+bool missesMod43Check(const ZXing::Result& result, const QList<CodeKind>& kinds) {
+    return result.format() == ZXing::BarcodeFormat::Code39 && !kinds.contains(CodeKind::Code39) &&
+           !endsInMod43Check(result.text());
+}
+
+// The first code found, unless it misses the mod 43 check and the picture holds a better one.
+// The search for all codes is slower, so it is left to that case. With no better code the first
+// one is returned after all: the verdict on it is the caller's.
+ZXing::Result readAsked(const ZXing::ImageView& view, const ZXing::DecodeHints& hints,
+                        const QList<CodeKind>& kinds) {
+    const ZXing::Result first = ZXing::ReadBarcode(view, hints);
+    if (!missesMod43Check(first, kinds)) {
+        return first;
+    }
+    for (const ZXing::Result& other : ZXing::ReadBarcodes(view, hints)) {
+        if (other.isValid() && kindOf(other.format()) && !missesMod43Check(other, kinds)) {
+            return other;
+        }
+    }
+    return first;
+}
+
 }  // namespace reader
 
 }  // namespace cam
@@ -90,14 +142,15 @@
     hints.setFormats(formats);
     hints.setTryHarder(true);
     // The check character is the caller's to judge: the library would refuse a plain Code 39
-    // whose last character happens not to check.
+    // whose last character happens not to check. Here the check only helps to choose between
+    // several codes, in readAsked.
     hints.setValidateCode39CheckSum(false);
     hints.setTryCode39ExtendedMode(false);
-    // The view borrows the pixels, so upright must outlive the read. The row stride is passed
+    // The view borrows the pixels, so upright must outlive every read. The row stride is passed
     // because rows may be padded: 101 pixels usually take 104 bytes.
     const ZXing::ImageView view(upright.constBits(), upright.width(), upright.height(),
                                 ZXing::ImageFormat::Lum, int(upright.bytesPerLine()));
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+    const ZXing::Result result = cam::reader::readAsked(view, hints, kinds);
     if (!result.isValid()) {
         return false;
     }
